A sound buffer accepts any sample format, but the format tag is ignored and the samples reach the mixer as they are stored. The mixer only plays 8-bit unsigned and 16-bit signed samples. 24-bit and 32-bit integer sounds and 32-bit and 64-bit float sounds therefore stay silent, while 8-bit A-law and mu-law sounds come out as noise. Buffers in these formats should be heard correctly, duplicates included. Data written during playback should count once it is unlocked. Locking, positions and reported formats must stay in the caller's own format, and 8-bit and 16-bit PCM must play as before.

StartSound fills a MixSound straight from m_Header. The data pointer is samplePtr, and bitsPerSample is the header's sampleSize, which CreateSoundBuffer copies from wBitsPerSample. Nothing on that path looks at wFormatTag. The bit depth is therefore the only thing the mixer learns about how a sample is stored.

The mixer's contract is narrow: it takes 8-bit unsigned or 16-bit signed little-endian data, and a sound it cannot play leaves the channel idle. A 24-bit buffer is thus created, filled and started, and then nothing is heard. StartSound returns void, so that path has no way to report the problem either.

The companded formats fail differently. A-law and mu-law use 8 bits per sample, so the mixer accepts them and reads each byte as linear unsigned PCM. The mu-law byte 0xFF means zero, but as an unsigned sample it sits 127 steps above the silent value 128, close to full scale. Quiet passages turn into loud noise, which is worse than silence.

Teaching the mixer more layouts would be one solution, but that moves format knowledge into the mixing loop and its header. The buffer already knows the WAVEFORMATEX and owns the memory, so it is the right place to translate. I want the mixer to keep receiving 16-bit data and the buffer to produce it.

Decoding in StartSound is the obvious first idea, and I reject it for two reasons. A looping sound is probably restarted on the audio thread at each pass, so the whole buffer would be decoded there again and again. A stream that writes into a playing buffer would also not be heard until the next start. Unlock is the better moment, because the caller states there exactly which bytes it has written.

The decoded samples need somewhere to live. I put them behind the caller's samples in the same allocation, starting at an even offset. The shared pointer then covers both parts. DuplicateSoundBuffer copies m_Header and m_Samples, so a duplicate finds the decoded copy without further work, and whichever buffer goes last still frees everything. Only formats that need decoding get the larger block, so plain 8-bit and 16-bit buffers allocate exactly m_BufferSize as they do now.

The boundary between the two parts has to come from m_Header.loopEnd, not from m_BufferSize. The comment in Lock already says that a duplicate's buffer size is 0 while loopEnd gives the real size of the memory. Using the same value in StartSound and Unlock makes a duplicate play correctly and lets samples written through it be decoded too. Lock keeps that value as its limit, so the decoded copy is never handed to a caller.

I describe the formats in a small table of tag, bit depth and decoding function, in the same spirit as kRates. FindCoding returns null for everything else, including 8-bit and 16-bit PCM, the empty format of the primary buffer, and a 24-bit or 32-bit format with an unknown tag. Those all take the present route. I do not guess at an unknown tag, because a wrong guess would produce noise where there is silence today.

Take a mono 24-bit PCM buffer holding the bytes 00 00 40, which is 0x400000, or half of full scale. Today StartSound passes those three bytes with bitsPerSample 24, and the channel stays idle. With the decoding in place, Unlock shifts the value into the top of a 32-bit integer, rounds it to 16 bits and stores 16384. StartSound then passes that copy with bitsPerSample 16, still as one frame. For mu-law, the byte 0xFF decodes to 0 and 0x80 decodes to 32124, where the mixer now reads 127 steps above the centre and exact silence respectively.

Rounding needs care at the top of the range. The 24-bit value 0x7FFFFF rounds up to 32768, which does not fit in an int16_t, so the result is held at 32767. Float samples are scaled by 32768 and held to the 16-bit range, so a sample of 1.5 clips instead of wrapping. A NaN becomes 0, because passing it to lround would give an unspecified value.

The ranges given to Unlock need not fall on sample boundaries. A caller may write 4 bytes into a 24-bit buffer, which ends one byte into the second sample. I decode every sample that the range touches, and the next Unlock that completes the sample decodes it again. Leftover bytes at the end of the buffer that do not form a whole sample are skipped. A null part, a part with size 0 or a pointer outside the sample memory decodes nothing, so Unlock still returns DS_OK for such arguments.

Unlock now writes memory that the audio thread may be reading, so it takes MixerLock around the decoding. Plain formats return before the lock and pay nothing. The cost for the others is a single pass over the bytes just written, which should be short compared with the time the caller needs to produce them. The new memory starts out zeroed, so a part that has never been unlocked plays as silence, even in mu-law, where a zero byte in the caller's own samples would mean a large negative value.

Callers must see no change in units. GetCurrentPosition multiplies the frame number by numChannels * sampleSize / 8, and the header keeps describing the caller's format, so the result remains an offset into the memory that Lock hands out. The frame count is the same for both layouts, because decoding changes the width of a sample and not the number of samples. What callers do notice is that such a buffer now occupies its channel for its full length, and that samples whose Unlock is missing or reports size 0 are not heard in these formats.

A test should fill one buffer per table entry through Lock and Unlock and pull the mixer's output, comparing it with a 16-bit PCM buffer that holds the expected values. It should also cover a duplicate, a write that splits a 24-bit sample across two Unlock calls, a write into a playing buffer, and the clipping of float samples beyond 1.0. The position of a 24-bit buffer should be checked to advance in steps of 3 bytes per mono frame. An 8-bit and a 16-bit PCM case belong beside these, to pin down that their output stays the same.

@@ -1,9 +1,11 @@
 // The sound device and its buffers: each buffer owns one mixer channel and its sample
-// memory; duplicates share the memory and play on channels of their own.
+// memory; duplicates share the memory and play on channels of their own. Samples in a
+// format the mixer does not read are decoded to 16 bits when the caller unlocks them.
 #include "devices/sound/DSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -60,6 +62,133 @@
   return static_cast<LONG>(((p * 256 + 2560000) / 20000) & 0x1FF);
 }
 
+// Format tags beside WAVE_FORMAT_PCM whose samples are decoded here.
+constexpr WORD kFormatFloat = 3;
+constexpr WORD kFormatALaw = 6;
+constexpr WORD kFormatMuLaw = 7;
+
+// Decoded samples are signed 16-bit little-endian, as the mixer reads them.
+constexpr uint16_t kDecodedBits = 16;
+constexpr size_t kDecodedBytes = kDecodedBits / 8;
+
+uint32_t LoadLittle32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Rounds to the nearest 16-bit value; the topmost values would round past the range and
+// are held at its end.
+int16_t RoundInteger(int32_t value) {
+  const int64_t rounded = (static_cast<int64_t>(value) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Full scale is 1.0; louder samples clip, and what is not a number is silent.
+int16_t RoundFloat(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+int16_t DecodeInt24(const uint8_t* p) {
+  // The sample fills the top three bytes, which puts its sign in place.
+  const uint32_t bits = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                        static_cast<uint32_t>(p[2]) << 24;
+  return RoundInteger(static_cast<int32_t>(bits));
+}
+
+int16_t DecodeInt32(const uint8_t* p) {
+  return RoundInteger(static_cast<int32_t>(LoadLittle32(p)));
+}
+
+int16_t DecodeFloat32(const uint8_t* p) {
+  const uint32_t bits = LoadLittle32(p);
+  float value;
+  static_assert(sizeof(value) == sizeof(bits), "float samples are 32 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return RoundFloat(value);
+}
+
+int16_t DecodeFloat64(const uint8_t* p) {
+  const uint64_t bits = LoadLittle32(p) | static_cast<uint64_t>(LoadLittle32(p + 4)) << 32;
+  double value;
+  static_assert(sizeof(value) == sizeof(bits), "double samples are 64 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return RoundFloat(value);
+}
+
+// G.711 A-law: even bits inverted, then sign (set = positive), segment and step.
+int16_t DecodeALaw(const uint8_t* p) {
+  const int code = *p ^ 0x55;
+  const int segment = (code & 0x70) >> 4;
+  int level = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return static_cast<int16_t>((code & 0x80) ? level : -level);
+}
+
+// G.711 mu-law: all bits inverted, then sign (set = negative), segment and step.
+int16_t DecodeMuLaw(const uint8_t* p) {
+  constexpr int kBias = 0x84;
+  const int code = ~*p & 0xFF;
+  const int segment = (code & 0x70) >> 4;
+  const int level = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((code & 0x80) ? -level : level);
+}
+
+struct SampleCoding {
+  WORD formatTag;
+  WORD bitsPerSample;
+  int16_t (*decode)(const uint8_t* sample);
+};
+
+constexpr SampleCoding kCodings[] = {
+    {WAVE_FORMAT_PCM, 24, DecodeInt24}, {WAVE_FORMAT_PCM, 32, DecodeInt32},
+    {kFormatFloat, 32, DecodeFloat32},  {kFormatFloat, 64, DecodeFloat64},
+    {kFormatALaw, 8, DecodeALaw},       {kFormatMuLaw, 8, DecodeMuLaw},
+};
+
+// The coding to decode the format's samples with, or null when they go to the mixer as
+// they stand.
+const SampleCoding* FindCoding(const WAVEFORMATEX& format) {
+  for (const SampleCoding& c : kCodings) {
+    if (c.formatTag == format.wFormatTag && c.bitsPerSample == format.wBitsPerSample) return &c;
+  }
+  return nullptr;
+}
+
+// The decoded copy lies behind the caller's samples in the same memory, at an even offset.
+size_t DecodedOffset(DWORD bufferBytes) {
+  return static_cast<size_t>(bufferBytes) + (bufferBytes & 1);
+}
+
+// Bytes to allocate for a buffer: the caller's samples and, with a coding, their copy.
+size_t SampleMemoryBytes(const SampleCoding* coding, DWORD bufferBytes) {
+  if (!coding) return bufferBytes;
+  const size_t samples = bufferBytes / (coding->bitsPerSample / 8);
+  return DecodedOffset(bufferBytes) + samples * kDecodedBytes;
+}
+
+// Decodes every sample that the written part touches. A sample written only in part is
+// decoded again when the rest of it is unlocked. Anything outside the caller's samples is
+// left alone.
+void DecodePart(const SampleCoding& coding, uint8_t* memory, DWORD bufferBytes, const void* part,
+                DWORD bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(part);
+  if (bytes == 0 || at < start || at - start >= bufferBytes) return;
+  const uint64_t offset = at - start;
+  const uint64_t sampleBytes = coding.bitsPerSample / 8;
+  const uint64_t first = offset / sampleBytes;
+  const uint64_t end = std::min<uint64_t>((offset + bytes + sampleBytes - 1) / sampleBytes,
+                                          bufferBytes / sampleBytes);
+  uint8_t* out = memory + DecodedOffset(bufferBytes) + first * kDecodedBytes;
+  for (uint64_t i = first; i < end; ++i) {
+    const uint16_t s = static_cast<uint16_t>(coding.decode(memory + i * sampleBytes));
+    out[0] = static_cast<uint8_t>(s & 0xFF);
+    out[1] = static_cast<uint8_t>(s >> 8);
+    out += kDecodedBytes;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -84,7 +213,9 @@
   b->m_BufferSize = desc->dwBufferBytes;
   if (desc->lpwfxFormat) b->m_Format = *desc->lpwfxFormat;
 
-  b->m_Samples.reset(new (std::nothrow) uint8_t[b->m_BufferSize]());
+  // Zeroed, so a decoded copy is silent until the caller unlocks samples.
+  const size_t memoryBytes = SampleMemoryBytes(FindCoding(b->m_Format), b->m_BufferSize);
+  b->m_Samples.reset(new (std::nothrow) uint8_t[memoryBytes]());
   if (!b->m_Samples) return DSERR_OUTOFMEMORY;
   SoundHeader& h = b->m_Header;
   h.samplePtr = b->m_Samples.get();
@@ -111,6 +242,7 @@
   *duplicate = d;
   d->m_Format = source->m_Format;
   d->m_Header = source->m_Header;
+  // The decoded copy, if the format has one, is shared along with the samples.
   d->m_Samples = source->m_Samples;
   d->m_bDuplicate = 1;
   return d->OpenChannel();
@@ -167,6 +299,12 @@
   sound.frames = m_Header.numFrames;
   sound.channels = static_cast<uint16_t>(m_Header.numChannels);
   sound.bitsPerSample = m_Header.sampleSize;
+  if (FindCoding(m_Format)) {
+    // The header describes the caller's samples; the channel plays their decoded copy,
+    // which holds the same frames.
+    sound.data = m_Header.samplePtr + DecodedOffset(m_Header.loopEnd);
+    sound.bitsPerSample = kDecodedBits;
+  }
   sound.rate = m_Header.sampleRate ? m_Header.sampleRate
                                    : static_cast<uint64_t>(m_Format.nSamplesPerSec) << 16;
   m_pMixer->Start(m_pChannel, sound);
@@ -255,6 +393,7 @@
 
 HRESULT macDirectSoundBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
   if (!m_pChannel) return DSERR_INVALIDPARAM;
+  // Counted in the caller's format, also when the channel plays a decoded copy.
   const DWORD frameBytes = m_Header.numChannels * m_Header.sampleSize / 8;
   const DWORD position = m_pMixer->PlayFrame(m_pChannel) * frameBytes;
   if (play) *play = position;
@@ -281,7 +420,8 @@
   void* p2 = nullptr;
   DWORD s1 = 0;
   DWORD s2 = 0;
-  // The sample memory's own size, which a duplicate shares though its buffer size is 0.
+  // The size of the caller's samples, which a duplicate shares though its buffer size is 0.
+  // A decoded copy lies behind them and is never handed out.
   const DWORD size = m_Header.loopEnd;
   // Like a circular buffer: the tail from the offset, then what wraps round to the start.
   // Neither part reaches past the end, and together they never cover more than the buffer.
@@ -308,7 +448,15 @@
   return DS_OK;
 }
 
-HRESULT macDirectSoundBuffer::Unlock(LPVOID, DWORD, LPVOID, DWORD) { return DS_OK; }
+HRESULT macDirectSoundBuffer::Unlock(LPVOID part1, DWORD size1, LPVOID part2, DWORD size2) {
+  const SampleCoding* coding = FindCoding(m_Format);
+  if (!coding || !m_Samples) return DS_OK;
+  // The channel, or a duplicate's, may be playing the decoded copy right now.
+  MixerLock lock(m_pMixer);
+  DecodePart(*coding, m_Samples.get(), m_Header.loopEnd, part1, size1);
+  DecodePart(*coding, m_Samples.get(), m_Header.loopEnd, part2, size2);
+  return DS_OK;
+}
 
 HRESULT macDirectSoundBuffer::Restore() { return DS_OK; }
 
